When an import that carries on past failing files (`keep_going`) is given one file under two spellings, for example a path and a symbolic link to it, the later path is reported as "Duplicate charsets from ...". That suggests two different files with clashing markers. Report that path with the same `AlreadyLoaded` error and wording used for another spelling of a loaded file. Genuine marker clashes must still read as they do now.

With `keep_going`, once `earlier` points at the path that already brought one of the file's markers, the file is left out. If the two paths differ, the recorded failure is always `DuplicateCharsets(earlier->string())`. The comparison `*earlier != file->path` looks only at spelling, so a symbolic link and its target count as two files. The message then sends the user looking for a marker conflict that does not exist. The scan already makes the right distinction for loaded files: it looks up `identity(path)` in `on_disk` and throws `AlreadyLoaded` when the match has another path.

Take a queue of "data/coi.phy" followed by "latest.phy", a link to it, with neither loaded beforehand and at least one marker in the file. Today the failure for "latest.phy" reads `Duplicate charsets from "data/coi.phy"`. With the change it reads `"latest.phy" is already loaded (as "data/coi.phy")`. If the second path is instead a separate file, "cytb.phy", that repeats a marker of "data/coi.phy", the two identities differ and the message stays `Duplicate charsets from "data/coi.phy"`.

I make the decision where the marker clash is recorded, because `earlier` already names the path to compare with. The first spelling has entered its markers in `brought` by the time the second one is examined, so the second one clashes there. Dropping repeats from the queue before scanning would save a read, but it would refuse the second spelling before knowing whether the first can be imported. Adding each scanned path to `on_disk` would be wrong for a different reason: the scan runs from the end of the queue, so the path queued first would be the one refused. The existing wording also suits this case, because the earlier file is kept and gets loaded with the rest of the batch. I therefore build the error in one small helper that both places use, which keeps the two texts from drifting apart.

The same path given twice still produces no failure, since the spelling comparison comes first. If the earlier path can no longer be looked up, `identity` gives nothing; two failed lookups must not compare equal, so the comparison requires a value from the first lookup. The failure then falls back to `DuplicateCharsets`. The extra `stat` calls happen only for files that are being left out anyway. Both error kinds are `ValueError`s, so code that catches that base still works, but `source_path()` of the new failure is the refused path, whereas `DuplicateCharsets` carries the earlier one. I leave the mode without `keep_going` alone, as its contract is to end the batch with the duplicate-markers error.

A test should queue a file and a symbolic link to it with `keep_going`, then expect one record taken in under the first path and one `AlreadyLoaded` failure for the link, with the exact text. A second case with two separate files that share a marker should pin the unchanged `DuplicateCharsets` message. Repeating one path exactly should still record no failure.

@@ -56,6 +56,18 @@
     // be looked up gives nothing and skips the already-loaded check.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Whether two paths name one file on disk. Two paths that cannot be looked up are not the same.
+bool same_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto id = identity(a);
+    return id && id == identity(b);
+}
+
+// The error for a path that is another spelling of `other`, a file that is loaded or about to be.
+AlreadyLoaded already_loaded(const std::filesystem::path& path, const std::filesystem::path& other) {
+    return AlreadyLoaded("\"" + path.filename().string() + "\" is already loaded (as \"" + other.string() + "\")",
+                         path.string());
 }
 
 }  // namespace
@@ -107,9 +119,7 @@
                     // The same spelling is a file being imported again and goes on to be scanned;
                     // only a different path to the same file is refused.
                     if (it != on_disk.end() && it->second != path)
-                        throw AlreadyLoaded("\"" + path.filename().string() + "\" is already loaded (as \"" +
-                                                it->second.string() + "\")",
-                                            path.string());
+                        throw already_loaded(path, it->second);
                 }
                 try {
                     file = file_info_from_path(path, data.samples, check, keep_markers, before_reading);
@@ -156,9 +166,15 @@
                     if (const auto found = brought.find(name); found != brought.end() && !earlier)
                         earlier = &found->second;
                 if (earlier) {
-                    // The same path given twice is imported once.
-                    if (*earlier != file->path)
-                        failed.emplace_back(file->path, std::make_exception_ptr(DuplicateCharsets(earlier->string())));
+                    // The same path given twice is imported once. Another spelling of the earlier
+                    // file is reported as such: its markers repeat only because the file does.
+                    if (*earlier != file->path) {
+                        const std::exception_ptr error =
+                            same_on_disk(*earlier, file->path)
+                                ? std::make_exception_ptr(already_loaded(file->path, *earlier))
+                                : std::make_exception_ptr(DuplicateCharsets(earlier->string()));
+                        failed.emplace_back(file->path, error);
+                    }
                     // A file left out claims none of its markers. With A {x}, B {x, y} and C {y}
                     // queued in that order, B is left out because of A, and C is kept, since y was
                     // never entered.
